The settings benchmark prints a figure labelled as a loopback round trip, but `GetIniText` never waits for the server, so that line times a read that returns before any answer has arrived. We have no figure for what fetching a setting from the server really costs. Please print separate figures for reading a setting the server has already answered, for a true round trip with one key, and for fetching the 21 settings both one by one and all together. When there is no loopback connection, or requests stay unanswered, the output should say so.

The last case times `store.GetIniText("TESK", "OnServer")` 200 times and prints the result as a loopback round trip. The contract in `SettingsStore.h` says otherwise: no read waits. A read takes what the server copy last heard, asks again in the background and returns. The label therefore promises a figure that the body cannot produce.

It is worth following what those reads return. "OnServer" is in neither local layer, and it has never been asked before this case. The warm-up read sends a request and yields "ERROR". Nothing in the body runs the event loop, so the loopback server cannot even receive that request while the case is being timed. The 200 timed reads should then yield "ERROR" too, because the key is still being asked. The printed figure is the cost of a miss with a request outstanding.

The store already has the means for a real wait. `Prefetch` asks the server for a key now, and `WhenSettled` runs a callback once none of the given keys is being asked any more. I can put both in a small helper, `askAndWait`, which prefetches its keys and then runs a `QEventLoop` that the callback quits. The callback is documented as queued and never run from inside the call, so it cannot fire before `exec` starts and leave the loop hanging.

The alternative is to poll with `processEvents`, as `main` does while it waits for `peer`. That suits a one-off setup step, but in a timed body I would need my own test for when the answer has come. Polling `GetIniText` until it stops yielding "ERROR" would work only for the very first run, because afterwards the old value is already known. `WhenSettled` describes the end of the current ask, which is what a round trip needs in every run.

`askAndWait` passes `true` for `serverOnly`. The 21 names in `Keys` are also written to the registry layers, and a plain `Prefetch` asks nothing when the registry has the value. Without the flag, the cases over those names would time an empty wait. For "OnServer" the flag makes no difference, since no local layer holds it.

The read case stays useful once it measures something definite. I fetch "OnServer" once before it, so that the copy holds "42" and the reads find a value in the server layer instead of yielding "ERROR". The label becomes "GetIniText, server layer, answer known". These reads still ask again in the background, and one request will probably be outstanding when the case ends. The warm-up run of the round-trip case absorbs it: `Prefetch` does not ask a second time for a key already being asked, and the wait ends when that answer arrives. Each of the 200 timed runs then starts with a fresh request.

For the 21 settings I want two figures, because the difference between them is the interesting part. One body calls `askAndWait` for one key at a time, so it pays for 21 separate round trips. The other hands over the whole list, so the requests go out behind one another and are waited for once. Twenty-one requests at a time stay well below `MaxOwedAnswers`, which is 64, so the copy does not stop asking. I keep 50 runs for both, which is 1050 timed requests per case if every one is answered.

Real waiting also makes the loopback server's own parsing matter. Today its `readyRead` handler counts `:GETINITEXT¤` markers in each read separately. If one read ends in `:GETINI` and the next begins with `TEXT¤`, both counts are 0 and no reply is written. So far nothing waits for the reply, so the loss would go unnoticed. In the new cases that run would last until the reply timeout, which the header gives as 5000 ms. Collecting the text in `asked` and removing everything up to each marker found gives exactly one reply for that split request. It is also how the client side already treats its replies.

A missing connection needs handling as well. `Prefetch` does nothing while disconnected, and `WhenSettled` then has nothing to wait for, so the round-trip cases would print very small and quite meaningless times. After the wait for `peer`, I check that `peer` is set and that the client is in `ConnectedState`. If not, the program prints that the server cases are left out and returns 0. The zero exit code fits a program whose header says that it never passes or fails.

Requests can also go unanswered on a live connection. The wait still ends, because the copy gives up at its timeout, but the figures then include that timeout. After the last case I read `owedAnswers()` from `serverCopy()`, which counts requests whose answer has not come, including those that have timed out. If the count is above zero, one line reports it. On a healthy loopback the count is 0 and nothing extra is printed. I prefer this to dropping slow runs from the figures, because a silent filter would hide the very fault that someone reading p95 needs to know about.

Two comments need to follow the change. The header speaks of one server round trip, and the comment above `Keys` says that the last case reads all the names, whereas the last case will now ask the server for them. On the include side, the helper uses `SettingKey`, `QEventLoop` and `QList` directly, so I include their headers instead of relying on what other headers happen to pull in.

There is no pass or fail to assert in a benchmark, so the check is to read its output. The known-answer read should be far cheaper than the one-key round trip, and 21 keys one by one should cost roughly 21 times that round trip. The 21 keys together should come out well below the one-by-one figure. Two checks by hand are also worthwhile: making the server ignore requests should bring up the line about unanswered requests, and stopping it from listening should bring up the line about the missing connection.

@@ -1,7 +1,10 @@
 // Figures for the settings store: layered reads from the INI layers, writes
-// that reach the disk, and one server round trip on loopback. Prints
-// min / median / p95 per case; never passes or fails.
+// that reach the disk, reads of an answer the server has already given, and
+// full server round trips on loopback. Prints min / median / p95 per case;
+// never passes or fails. Without a loopback connection the server cases are
+// left out, and a line says so.
 #include "common/IniRegistryStore.h"
+#include "common/SettingKey.h"
 #include "common/SettingsStore.h"
 #include "protocol/Codepage.h"
 
@@ -9,6 +12,8 @@
 #include "BenchFigures.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -31,13 +36,26 @@
     std::printf("%-52s min %8.3f ms  median %8.3f ms  p95 %8.3f ms\n", name, f.min, f.median, f.p95);
 }
 
-// Twenty-one names; each is written with its index as the value, and the last case reads them all
-// in one run.
+// Twenty-one names; each is written with its index as the value. One case reads them all in one
+// run, and the last two ask the server for them all in one run.
 const QStringList Keys = {"ShowMode", "ShowFontName", "Visibility", "Painteffect", "CallPrefix", "ConfirmPrefix",
                           "RepeatSayInfo", "RepeatSayInfoTimer", "ChangeBackground", "ChangeBackgroundTimer",
                           "RefreshConnection", "RefreshConnectionTimer", "PreventScreenSaver", "SayBalloonInfo",
                           "QuietMode", "ShowBalloonInfo", "PlayWindowsSound", "ActiveWindowsSound",
                           "ActivateClientOnBalloon", "ClientNameUseDefault", "ClientName"};
+
+// A full round trip: asks the server for every key, whatever the registry holds, and runs the
+// event loop until all of those asks are over. An ask that gets no answer ends at the store's
+// reply timeout, so the wait always ends.
+void askAndWait(SettingsStore& store, const QList<SettingKey>& keys)
+{
+    for (const SettingKey& key : keys)
+        store.Prefetch(key, true);
+    QEventLoop loop;
+    // The callback is queued, so it cannot run before exec() has started.
+    store.WhenSettled(keys, &loop, [&loop] { loop.quit(); });
+    loop.exec();
+}
 
 } // namespace
 
@@ -82,15 +100,18 @@
     // Port 0 lets the system choose; serverPort() supplies it to the client.
     server.listen(QHostAddress::LocalHost, 0);
     QTcpSocket* peer = nullptr;
+    QString asked;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         peer = server.nextPendingConnection();
         QObject::connect(peer, &QTcpSocket::readyRead, [&] {
-            const QString text = FromAnsi(peer->readAll());
-            // One read may hold several requests, so one reply is written per request marker
-            // found.
-            const int count = text.count(QStringLiteral(":GETINITEXT¤"));
-            for (int i = 0; i < count; ++i)
+            // One read may hold several requests or only part of one, so text collects in asked
+            // and one reply is written per request marker found.
+            asked += FromAnsi(peer->readAll());
+            const QString marker = QStringLiteral(":GETINITEXT¤");
+            while (asked.contains(marker)) {
+                asked.remove(0, asked.indexOf(marker) + marker.size());
                 peer->write(ToAnsi(QStringLiteral("¤RETINITEXT:42:RETINITEXT¤")));
+            }
         });
     });
     QTcpSocket client;
@@ -113,9 +134,36 @@
     // handler exists before requests arrive.
     while (!peer && wait.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Nothing is asked of the server while disconnected, so the cases below would time nothing.
+    if (!peer || client.state() != QAbstractSocket::ConnectedState) {
+        std::printf("No loopback connection; the server cases are left out.\n");
+        return 0;
+    }
     store.SetActiveClientSocket(&client);
 
-    // "OnServer" is in neither layer, and the client socket is now set.
-    report("GetIniText, server answers (loopback round trip)", 200, [&] { store.GetIniText("TESK", "OnServer"); });
+    // "OnServer" is in neither layer. Its answer is fetched first, so the reads find it in the
+    // server layer; they ask again in the background but never wait.
+    const SettingKey onServer{"TESK", "OnServer"};
+    askAndWait(store, {onServer});
+    report("GetIniText, server layer, answer known", 200, [&] { store.GetIniText(onServer.section, onServer.key); });
+
+    // Each run ends when its answer is in. The warm-up run also takes in the ask that the reads
+    // above left outstanding.
+    report("Server round trip, one key (loopback)", 200, [&] { askAndWait(store, {onServer}); });
+
+    // The same settings with a wait after each, then with a single wait for all of them.
+    QList<SettingKey> settings;
+    for (const QString& k : Keys)
+        settings.append(SettingKey{"TESK", k});
+    report("21 settings asked one by one (loopback)", 50, [&] {
+        for (const SettingKey& s : settings)
+            askAndWait(store, {s});
+    });
+    report("21 settings asked together (loopback)", 50, [&] { askAndWait(store, settings); });
+
+    // A run whose request gets no answer lasts until the reply timeout, which spoils the figures.
+    const int owed = store.serverCopy()->owedAnswers();
+    if (owed > 0)
+        std::printf("Server requests still unanswered: %d; the round trips include the reply timeout.\n", owed);
     return 0;
 }
